Expired session and API logs are deleted one at a time while their folder is still being read. On some file systems, removing entries during a directory scan can make the scan pass over other entries, so an expired log may survive until a later run. The order is also arbitrary: a run that is cut off can leave the oldest logs behind and have removed newer ones. Please make the cleanup finish reading both log folders before it deletes anything, then delete the oldest logs first across both folders. Which files count as expired must stay the same.

Today `deleteOldFiles` does two jobs in one loop. It asks `readdir` for the next entry, decides from the name whether the file is expired, and if so calls `forceDeleteFile` straight away. It then goes back to `readdir` on the same open `DIR`. Each successful deletion therefore changes the directory that the loop is in the middle of reading.

POSIX only says that it is unspecified whether a file removed after `opendir` is still returned, and that alone would be harmless here. The practical trouble is with file systems, network ones in particular, where the read position is tied to the layout of the directory. When entries disappear, the remaining ones can move, and the next batch can start past names that were never returned. Local file systems mostly cope, so I treat this as a hazard and not as something that goes wrong on every run. The effect is mild but awkward to diagnose: an expired log simply stays, and the loop has no way to notice that it missed one.

The second weakness is the order. `readdir` promises no order, and the session folder is finished before the API folder is opened. If the process stops halfway through a large backlog, the files that remain are whichever ones came late in that sequence. For a retention job the sensible partial result is that the oldest days are gone and the more recent ones are still there.

Both problems come from deciding and deleting in the same step, so I separate the two. `collectExpiredLogs` keeps the existing checks on the folder, on `keepDays` and on the day, but only appends an `ExpiredLog` with the day number and the full path to a vector. `deleteOldestFirst` then sorts that vector and deletes. The `DIR` is owned by a `unique_ptr` local to the collecting function, so each folder is already closed when the function returns, well before the first deletion.

A smaller remedy would be to call `rewinddir` after each deletion, or to repeat the scan until a pass deletes nothing. The first reads the directory again for every expired file. The second needs care to terminate when a file cannot be deleted, because a failed delete is deliberately ignored. Neither gives a useful order. Sorting inside each folder separately would fix the scan, but a long session backlog would still be worked off before any API log, however old. One shared list handles both folders with the same code, and it costs one path and one number per expired file, which is small for daily logs.

The expiry test itself does not move. With `today` 1000 and `keepDays` 7, suppose `readdir` returns files of days 993, 990 and 994 in that order. The present loop deletes 993, reads on, deletes 990 and skips 994, because 993 is less than 994. The new loop lists 993 and 990, skips 994 by the same comparison, and after sorting deletes 990 and then 993. The same two files go, provided that the present scan returns all three names.

The two folders may have different retention, and the shared list has to respect that. Take `today` 1000 again, `sessionLogDays` 7 with a session log of day 991, and `apiLogDays` 30 with an API log of day 965. Both are expired, since the limits are 993 and 970. At present the session log of day 991 goes first, because its folder is handled first. Afterwards the API log of day 965 goes first. Each file is measured against its own `keepDays` before it enters the list, so the mixed sort affects only the order and never the selection. When two files share a day, I compare their paths, so that the order does not depend on the scan.

The `lstat` check belongs in the deleting step, directly before `forceDeleteFile`, as it is now. If I did it while collecting, the answer could be out of date by the time the file's turn came, because the whole list now lies between the two. `Recorder` and the service's run routines all start this cleanup, so two processes may well do it at the same time. If another one has already removed a listed file, `lstat` fails and the file is passed over. Directories and symlinks with a matching name can enter the list, but they are still left alone at that point.

An empty folder setting, a `keepDays` of zero or less, or a folder that cannot be opened still contributes nothing, and the other folder is still handled. If both settings name the same folder, it is read twice, as it is today, and each pass picks up only the names with its own prefix. The sort needs `<algorithm>` and the list needs `<vector>`. The description at the top names `deleteOldFiles` and says that it removes files during the scan, so it has to be rewritten too.

A test should pin down the selection across both folders: files exactly `keepDays` old are removed, files one day younger stay, and a directory with a matching expired name survives. A folder with several hundred expired logs, all gone after one call, covers the large case, although on a local file system it would probably pass today as well. The deletion order is hard to observe from outside without interrupting the process, so I would leave it to review of the comparison in the sort.

@@ -1,15 +1,18 @@
 /*
  * Deletes dated session and API log files once they are older than the configured number of days.
- * deleteExpiredLogs takes today's local calendar day. deleteOldFiles then scans each folder, dates
- * each name with logFileDay, and removes the regular files whose day lies at least keepDays before
- * today. daysSinceEpoch checks the eight digits form a real date before converting them.
+ * deleteExpiredLogs takes today's local calendar day. collectExpiredLogs then scans each folder,
+ * dates each name with logFileDay, and lists the files whose day lies at least keepDays before
+ * today. Once both folders are read, deleteOldestFirst removes the regular files on that list.
+ * daysSinceEpoch checks the eight digits form a real date before converting them.
  */
 #include "common/LogRetention.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/FileControl.h"
 #include "common/Paths.h"
@@ -36,7 +39,16 @@
     return day;
 }
 
-void deleteOldFiles(const std::string& folder, std::string_view prefix, int keepDays, std::int64_t today) {
+// A log whose retention has run out: the day number from its name, and its full path.
+struct ExpiredLog {
+    std::int64_t day;
+    std::string path;
+};
+
+// Appends the expired logs of folder to expired. Nothing is deleted here: removing entries while
+// readdir walks the folder can make it pass over others on some file systems.
+void collectExpiredLogs(const std::string& folder, std::string_view prefix, int keepDays, std::int64_t today,
+                        std::vector<ExpiredLog>& expired) {
     // A keepDays of zero or less turns deletion off for that folder.
     if (folder.empty() || keepDays <= 0) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -47,10 +59,22 @@
         // A file is kept while its day is after today minus keepDays. With today 1000 and keepDays
         // 7, day 993 is deleted and day 994 is kept.
         if (!day || today - keepDays < *day) continue;
-        std::string path = joinPath(folder, name);
+        expired.push_back({*day, joinPath(folder, name)});
+    }
+}
+
+// Deletes the listed files, the oldest day first, so that a run that is cut off leaves the more
+// recent logs. Files of the same day go in the order of their paths.
+void deleteOldestFirst(std::vector<ExpiredLog>& expired) {
+    std::sort(expired.begin(), expired.end(), [](const ExpiredLog& a, const ExpiredLog& b) {
+        if (a.day != b.day) return a.day < b.day;
+        return a.path < b.path;
+    });
+    for (const ExpiredLog& file : expired) {
         struct stat st {};
+        // Checked only now, because the file may have changed or gone since its folder was read.
         // lstat leaves symlinks and directories alone; a failed delete is ignored.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) forceDeleteFile(path);
+        if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) forceDeleteFile(file.path);
     }
 }
 
@@ -89,8 +113,12 @@
     if (!now) return;
     // Calendar days, so daylight-saving changes never move a file by a day.
     std::int64_t today = daysFromCivil(now->year, now->month, now->day);
-    deleteOldFiles(settings.sessionLogFolder, "plsession", settings.sessionLogDays, today);
-    deleteOldFiles(settings.apiLogFolder, "plapi", settings.apiLogDays, today);
+    // One list for both folders: each file is judged by its own folder's number of days, and the
+    // first deletion waits until both folders are read.
+    std::vector<ExpiredLog> expired;
+    collectExpiredLogs(settings.sessionLogFolder, "plsession", settings.sessionLogDays, today, expired);
+    collectExpiredLogs(settings.apiLogFolder, "plapi", settings.apiLogDays, today, expired);
+    deleteOldestFirst(expired);
 }
 
 } // namespace plx
